The form tests state the same few widget checks in several different ways. In the main window's defaults test, some disabled buttons get a line each and others go through a loop. The hidden controls have a second loop of the same shape, and the prompt's test writes both checks out again. The page placement checks repeat one statement for every control. Please state the disabled, hidden and placement checks once each, so that covering another control means adding only its name. Every control checked today must stay checked, and a failure must still say which control is wrong.

Three questions are asked of widgets here: is it disabled, is it hidden, and does it sit inside a given container. None of them has a single form. In the defaults test, `Button31`, `SpeedButton9` and `Button21` each get their own `EXPECT_FALSE(...->isEnabled())`, and directly below, `SpeedButton4`, `SpeedButton5` and `SpeedButton6` get the same check through a loop over a `std::initializer_list<QWidget*>`. The hidden controls use a second loop with the same header and the same streamed `objectName()`. The prompt's test then writes one disabled check and one hidden check by hand.

The cause is that the loops live inside a test body, so nothing else can use them. Whoever adds a control has to choose between another single line and an existing loop, and the disabled buttons show that both choices have been made side by side. Two small functions in the anonymous namespace fix that: `expectDisabled` and `expectHidden`, each taking a list of `const QWidget*` and streaming the widget's name. The six disabled buttons of the main window become one list, and the twelve hidden controls become another.

I considered one generic function that takes a predicate, because the two bodies differ only in the condition. It would save a few lines in the helpers, but every call would then carry a lambda and a description of the state. It would also hide the condition from the assertion output, since googletest would print a call to the predicate instead of `w->isHidden()`. Two one-statement functions read better at the call and report better on failure, so I accept the small likeness between them.

Placement is a different case. It is a relation between two widgets, and it is needed in one test only, so a shared function would gain nothing. The navigation bar check just after it already starts from a vector of pairs, and I follow that style: a `placed` table of holder and control, then one loop calling `isAncestorOf`. All eleven pairs carry over in their present order, including `sup_a` inside `ScrollBox3` and `ScrollBox3` inside `TabSheet9`. The first member is called `holder` and not `page` because `ScrollBox3` is a container in one row and a control in the next.

The loss to watch for is in the failure output. Suppose `Button31` starts enabled. Today googletest prints the expression `form.Button31->isEnabled()` with the line of that statement. With the helper, the expression is `w->isEnabled()` and the line is the helper's, so the streamed name `Button31` has to identify the widget. It does, and googletest also gives the name of the running test, which tells the main window's controls from the prompt's.

For placement, suppose `Label44` ends up on `TabSheet5` instead of `TabSheet7`. Today the expression `form.TabSheet7->isAncestorOf(form.Label44)` says which pair is wrong. In a loop the expression is only `holder->isAncestorOf(control)`, so the message has to supply both names, and it reads "Label44 is not on TabSheet7". When `Label44` is where it belongs, the call returns true under both forms and the test passes as before.

The checks remain non-fatal expectations, so one wrong widget still does not stop the rest of its list from being examined. `isEnabled`, `isHidden` and `isAncestorOf` are const members of `QWidget`, which lets the helpers take const pointers, and the widget pointers in the two forms convert to them implicitly. The comment explaining that `isHidden` reads the widget's own flag stays beside the main window's list, because it explains why the check holds on a form that is never shown. The text checks around these places compare a different value for each control, so a list would not make them shorter.

No new test is needed, since the existing ones are what changes shape. What has to be confirmed is that no control drops out: six disabled and twelve hidden controls in the main window, eleven placements, and `Button3` and `ListBox1` in the prompt. The lists can be compared name by name with the present statements.

@@ -24,6 +24,16 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// Each widget must start disabled; a failure names the one that does not.
+void expectDisabled(std::initializer_list<const QWidget*> widgets) {
+  for (const QWidget* w : widgets) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+// Each widget must carry the hidden flag; a failure names the one that does not.
+void expectHidden(std::initializer_list<const QWidget*> widgets) {
+  for (const QWidget* w : widgets) EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+}
 
 // Walks every registry entry. No name may begin with "qt_" or "form", the set's insert returns
 // false on a name seen before, and each object must carry the name it is registered under.
@@ -95,17 +105,14 @@
     EXPECT_EQ(form.PageControl1->tabText(i), QString::fromUtf8(captions[i]));
   }
   // Controls sit on the pages the page table gives.
-  EXPECT_TRUE(form.TabSheet1->isAncestorOf(form.ListView1));
-  EXPECT_TRUE(form.TabSheet4->isAncestorOf(form.ListView2));
-  EXPECT_TRUE(form.TabSheet8->isAncestorOf(form.ListView3));
-  EXPECT_TRUE(form.TabSheet5->isAncestorOf(form.Label19));
-  EXPECT_TRUE(form.TabSheet5->isAncestorOf(form.Button14));
-  EXPECT_TRUE(form.TabSheet6->isAncestorOf(form.ListBox2));
-  EXPECT_TRUE(form.TabSheet7->isAncestorOf(form.Label44));
-  EXPECT_TRUE(form.ScrollBox3->isAncestorOf(form.sup_a));
-  EXPECT_TRUE(form.TabSheet9->isAncestorOf(form.ScrollBox3));
-  EXPECT_TRUE(form.TabSheet10->isAncestorOf(form.Spinheures));
-  EXPECT_TRUE(form.TabSheet2->isAncestorOf(form.Edit13));
+  const std::vector<std::pair<const QWidget*, const QWidget*>> placed = {
+      {form.TabSheet1, form.ListView1},   {form.TabSheet4, form.ListView2}, {form.TabSheet8, form.ListView3},
+      {form.TabSheet5, form.Label19},     {form.TabSheet5, form.Button14},  {form.TabSheet6, form.ListBox2},
+      {form.TabSheet7, form.Label44},     {form.ScrollBox3, form.sup_a},    {form.TabSheet9, form.ScrollBox3},
+      {form.TabSheet10, form.Spinheures}, {form.TabSheet2, form.Edit13}};
+  for (const auto& [holder, control] : placed)
+    EXPECT_TRUE(holder->isAncestorOf(control))
+        << control->objectName().toStdString() << " is not on " << holder->objectName().toStdString();
 
   // Navigation bar in its order, only "Historique" in colour at creation.
   const std::vector<std::pair<ui::TransparentButton*, const char*>> nav = {
@@ -157,17 +164,12 @@
   EXPECT_EQ(form.Edit21->text(), "");
   EXPECT_EQ(form.Edit15->text(), "*.*");
   EXPECT_TRUE(form.CheckBox10->isChecked());
-  EXPECT_FALSE(form.Button31->isEnabled());
-  EXPECT_FALSE(form.SpeedButton9->isEnabled());
-  EXPECT_FALSE(form.Button21->isEnabled());
-  for (QWidget* w : std::initializer_list<QWidget*>{form.SpeedButton4, form.SpeedButton5, form.SpeedButton6})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  expectDisabled({form.Button31, form.SpeedButton9, form.Button21, form.SpeedButton4, form.SpeedButton5,
+                  form.SpeedButton6});
   // isHidden reads each widget's own hidden flag, so these hold even though the form is never
   // shown.
-  for (QWidget* w : std::initializer_list<QWidget*>{form.ListBox3, form.Edit12, form.Edit21, form.Edit20,
-                                                   form.Edit23, form.CheckBox13, form.Panel2, form.JvXPBar3,
-                                                   form.JvXPBar5, form.JvXPBar6, form.SpeedButton11, form.Button38})
-    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+  expectHidden({form.ListBox3, form.Edit12, form.Edit21, form.Edit20, form.Edit23, form.CheckBox13, form.Panel2,
+                form.JvXPBar3, form.JvXPBar5, form.JvXPBar6, form.SpeedButton11, form.Button38});
   EXPECT_EQ(form.Label44->text(), "impossible de copier sur un même répertoire");
   EXPECT_EQ(form.GroupBox4->title(), "Sauvegarde en cours");
   // Timer2's interval is not checked here. Timer1 alone must already be running after
@@ -204,8 +206,8 @@
   EXPECT_EQ(prompt.SlideSteps, 173);
   EXPECT_EQ(main.Edit21->text(), "");  // the prompt's creation empties the empty-queue marker
   EXPECT_EQ(prompt.Label2->text(), "Voulez-vous démarrer la sauvegarde ?");
-  EXPECT_FALSE(prompt.Button3->isEnabled());
-  EXPECT_TRUE(prompt.ListBox1->isHidden());
+  expectDisabled({prompt.Button3});
+  expectHidden({prompt.ListBox1});
   // The prompt's Timer1 is not running after construction. Its 500 ms and Timer2's 7000 ms
   // intervals are checked below.
   EXPECT_FALSE(prompt.Timer1->isActive());
